The report image test checks the picture of only two document types, PDF and Excel. A file for any other type could carry the wrong icon without those checks noticing. Make the test confirm that every document type's file shows the icon the web holds for that type.

At the end of the icon test, two comparisons cover the pictures of document types: `application_pdf.png` against `iconPDF.png`, and `application_vnd.ms-excel.png` against `iconXLS.png`. No other type has its pixels compared here. If SaveReportImages wrote the PDF picture into the file for `application/msword`, both comparisons would still hold, and a report would show the wrong icon beside each Word document.

I could extend the pair with more literal file names, but that would repeat a table the web already has. `GetMimeTypeIcons()` gives each MIME type its record, and `m_path` in that record is the icon's path relative to the resource folder. Walking that map means that a type added later is compared without anyone having to remember another line. I keep the two literal comparisons, because they pin a picture independently of the web's records. The walk only proves that a file agrees with its record, so a wrong path in the record itself would pass it.

To find the file, I need the output name for a type. A small helper turns each slash into an underscore and appends the extension, so `application/pdf` becomes `application_pdf.png` and `application/msword` becomes `application_msword.png`. In the Word example above, the new comparison for `application/msword` fails and prints the type, provided the two icons differ, whereas the present lines accept the file.

Two cases could make the walk pass without proving anything. `Pixels` returns an empty vector for an image that does not load, so two unreadable files would compare equal; I therefore assert that the written picture is not empty first. An empty or shortened map would skip comparisons, so I collect the names and require them to equal `kTypeFiles`. That also ties the helper's naming to the expected file list. The walk relies on SaveReportImages leaving the loaded icon records in place, which it probably does since it only has to read them.

@@ -121,6 +121,14 @@
     return pixels;
 }
 
+// The name a type's icon is written under: the MIME type with its slash as an underscore.
+std::string TypeFile(std::string type) {
+    for (char& c : type) {
+        if (c == '/') c = '_';
+    }
+    return type + ".png";
+}
+
 fs::path IconFile(const char* name) {
     return fs::path(CPrefs::Global().m_resDir) / "Map" / name;
 }
@@ -169,6 +177,18 @@
     EXPECT_EQ(distinct.size(), 7u);
     EXPECT_EQ(Pixels(out.Path() / "application_pdf.png"), Pixels(IconFile("iconPDF.png")));
     EXPECT_EQ(Pixels(out.Path() / "application_vnd.ms-excel.png"), Pixels(IconFile("iconXLS.png")));
+
+    // Those two pin a picture by name; here every type is held against the icon in its own record.
+    std::set<std::string> compared;
+    for (const auto& [type, icon] : g_theWeb.GetMimeTypeIcons()) {
+        const std::string name = TypeFile(type);
+        const auto written = Pixels(out.Path() / name);
+        ASSERT_FALSE(written.empty()) << type;
+        EXPECT_EQ(written, Pixels(fs::path(CPrefs::Global().m_resDir) / icon.m_path)) << type;
+        compared.insert(name);
+    }
+    // A record missing from the web would otherwise go uncompared.
+    EXPECT_EQ(compared, kTypeFiles);
 }
 
 TEST_F(ReportImagesTest, AnUnwritableFolderStopsAtTheFirstFile) {
